The enemy bullet tests cover the turret rule but never fire a soldier's rifle shot. A rifle bullet hits through "TakeDamage", always finds a standing player from near, finds him less often from far off, and misses a player who has moved away. A break in any of these would go unnoticed today. Please cover them, and also run the tests for a line blocked by cover and for cover met on the way with rifle bullets. Those tests and the clear-line turret test should also tell which kind of hit reached the player, not only how much damage.

The comment at the top of these tests names four subjects: the first-frame line test, the turret rule, the bullet without a target, and cover met on the way. The mover's own header describes a fifth rule. A soldier's rifle bullet that arrives where the player still stands hits him with "TakeDamage", and from far off fewer of these bullets find him. No test here sets `is_soldier_shot`, so that rule has no check at all.

The cause lies in how the tests spawn bullets. The `fire` helper writes only the target, so each bullet keeps whatever flags its prefab carries. That suits the turret case, but a test that wants a rifle shot has to mark the bullet itself. I want one helper for that, so that the flags are written in a single place and in the same way for each rifle test.

That helper, `fire_rifle`, starts from "enemies/soldier_bullet", clears `is_turret` and sets `is_soldier_shot`. I considered the tracer prefab, because the existing table expects 0 damage from it. However, a prefab that does no harm could be harmless for more than one reason, while "enemies/soldier_bullet" is known to reach and hurt the player. Clearing the turret flag then leaves the rifle rule as the only expected source of a hit. Both flags are public and are written right after spawning, at the same moment as the target, so they are in place before the bullet's first frame.

The probe already separates the two messages. `make_damage` raises `hits`, while `TakeDamage` goes through `make_damage` and also raises `rifle_hits`. The present checks read only `damage`, so they cannot tell which message arrived. In the clear-line test a turret bullet that wrongly sent "TakeDamage" with the value 1 would still give `damage` equal to 1.0 and pass. With `rifle_hits` expected to be 0, the same mistake fails.

I do not check the amount that a rifle hit carries. The header says that this damage grows with the mission, so a fixed number here would tie the bullet tests to the mission's tuning. The count of "TakeDamage" messages is what the bullet itself decides, and it is enough to say whether the shot found the player.

The share of hits is the simplest part to pin down, because `rifle_hit_chance` is a public static function. The header says that shots within `sure_hit_distance`, which is 15 units, all find the player, and that beyond it the share falls as that distance over the shot's length. A length of 15 should therefore give 1, a length of 30 should give 0.5, and a length of 60 should give 0.25. For a length of 7.5 I ask only for at least 1, since the meaning is that every such shot hits, and whether the function caps its result is not something a caller needs to know.

The function alone does not prove that flying bullets obey it, so I also fire real shots. Twenty shots from z = 14 at a player standing at z = 0 are a little over 14 units long, which is under 15, so all twenty must count as rifle hits. The same test expects `hits` to equal `rifle_hits`, which fails if a rifle bullet also sends the turret's point.

For long shots I fire 120 bullets from z = 30 and 120 from z = 60. The expected counts are about 60 and about 30. The tolerance of 25 is more than four standard deviations in both cases, and the runner's random source is seeded, so the result repeats from run to run. The tolerance still rejects a bullet that always hits, which would count 120, and it rejects one that never hits from either distance, because a count of 0 is too low in both cases.

These shots are fired one after another, each waiting until the previous bullet is gone. Firing them together would be quicker, but many bullets would then share one spawn point, and the line test treats colliders other than the player as blockers. Whether a bullet's own collider would count is something I would rather not depend on here. At 150 units a second a 60-unit shot needs about 24 frames, so the limit of 120 frames for each bullet is ample.

The rule about the player still being there needs a player who moves while the bullet is in flight. I step one frame after firing, so that the line test is already done, and only then move him sideways. The distances come from `soldier_hit_radius`, which is 1.5: a move of 1.0 must still be a hit, and a move of 3.0 must be a miss. I stay clear of exactly 1.5, because the header does not say precisely how the edge is measured. The shot comes from z = 14, so chance plays no part in either outcome.

Cover should stop a rifle bullet exactly as it stops a turret bullet, since the header gives the blocked-line rule for enemy bullets in general. The two cover tests already spell out that rule, so I run the same bodies for both kinds instead of copying them. A fixture that derives from `Bullets` and takes a bool parameter does this, and its `fire_at_player` chooses between the two helpers. The bodies stay almost untouched, and the turret variant still fires the same prefab from the same place at the same target.

The alternative was to add rifle rows to the blocker table inside the existing test. That would double the number of cases run in one world, and the check on `impacts_before + 1` counts the impacts still present in that world. If an earlier impact expired during a later case, the count would come out wrong for a reason unrelated to bullets. With a parameter, each kind gets a fresh world and the number of cases in each world stays the same.

In both cover tests I also expect `health.hits` to be 0. The checks compare `health.damage` with 0, and that would still pass if a message arrived carrying nothing. Counting the messages closes that gap for both kinds, because each of the probe's two methods raises `hits`. The two tests now belong to the parameterized suite, so their full names change, and the suffixes Rifle and Turret tell a reader which kind failed.

The comment at the top should name the rifle rule next to the turret rule, so that it still describes what the tests cover. No new include is needed: gtest supplies the parameter support, and the mover's header already declares the flags, the constants and the chance function. The one cost is several thousand extra headless frames for the long shots, which should be cheap in a world this small.

@@ -1,6 +1,7 @@
 // Enemy bullets: the first-frame line test that makes a blocked bullet
-// harmless, the turret rule (1 point to the player on arrival), the bullet that
-// never got a target, and cover met on the way.
+// harmless, the turret rule (1 point to the player on arrival), the rifle rule
+// (a hit only where the player still stands, and more rarely from far off), the
+// bullet that never got a target, and cover met on the way.
 #include <gtest/gtest.h>
 
 #include "engine/layers.h"
@@ -47,8 +48,37 @@
         mover->target = target;
         return *mover;
     }
+    // The same bullet as a soldier's rifle shot: it hits with "TakeDamage", not the turret's point.
+    enemy_bullet_mover& fire_rifle(eng::Vec3 target, eng::Vec3 from) {
+        enemy_bullet_mover& mover = fire("enemies/soldier_bullet", target, from);
+        mover.is_turret = false;
+        mover.is_soldier_shot = true;
+        return mover;
+    }
+    // Fires rifle shots at the standing player, one after another; returns how many hit him.
+    int rifle_hits_of(int shots, eng::Vec3 from) {
+        const int before = health.rifle_hits;
+        for (int i = 0; i < shots; ++i) {
+            eng::ObjectRef bullet = fire_rifle(player.transform().position(), from).game_object().ref();
+            EXPECT_TRUE(r.step_until([&] { return !bullet.alive(); }, 120));
+        }
+        return health.rifle_hits - before;
+    }
     int impacts() { return count_named(w, "SoldierBulletImpact"); }
 };
+
+// What holds for turret bullets and soldiers' rifle bullets alike; the parameter: a rifle bullet.
+struct BulletsOfBothKinds : Bullets, ::testing::WithParamInterface<bool> {
+    enemy_bullet_mover& fire_at_player() {
+        const eng::Vec3 at = player.transform().position();
+        return GetParam() ? fire_rifle(at, shooter) : fire("enemies/soldier_bullet", at, shooter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TurretAndRifle, BulletsOfBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Rifle" : "Turret");
+                         });
 
 TEST_F(Bullets, OnlyTurretBulletsWithAClearLineHurtThePlayer) {
     struct Case {
@@ -62,11 +92,12 @@
         ASSERT_TRUE(r.step_until([&] { return !bullet.alive(); }, 120));
         EXPECT_LT(eng::time(), 0.5 + 1.0 / 60 * 200);  // 30 units at 150 units a second, not the 5 s timer
         EXPECT_FLOAT_EQ(health.damage, c.damage);
+        EXPECT_EQ(health.rifle_hits, 0);  // the turret's point comes as "make_damage"
         EXPECT_EQ(impacts(), 0);
     }
 }
 
-TEST_F(Bullets, ALineBlockedByCoverEndsAtTheCoverHarmlessly) {
+TEST_P(BulletsOfBothKinds, ALineBlockedByCoverEndsAtTheCoverHarmlessly) {
     struct Case {
         const char* blocker_layer;
         const char* blocker_tag;
@@ -79,13 +110,14 @@
         r.step();  // the crate joins the physics
         health.damage = 0;
         const int impacts_before = impacts();
-        enemy_bullet_mover& b = fire("enemies/soldier_bullet", player.transform().position(), shooter);
+        enemy_bullet_mover& b = fire_at_player();
         eng::ObjectRef bullet = b.game_object().ref();
         r.step();
         EXPECT_TRUE(b.is_no_damage_bullet);
         EXPECT_EQ(b.target, crate.transform().position());  // the crate's origin, not the hit point
         ASSERT_TRUE(r.step_until([&] { return !bullet.alive(); }, 120));
         EXPECT_FLOAT_EQ(health.damage, 0.0f);
+        EXPECT_EQ(health.hits, 0);  // no message of either kind
         EXPECT_EQ(impacts(), impacts_before + 1);
         bool above = false;
         w.for_each_object([&](const eng::GameObject& o) {
@@ -98,6 +130,50 @@
     }
 }
 
+TEST_F(Bullets, RifleHitChanceFallsWithTheLengthOfTheShot) {
+    const float sure = enemy_bullet_mover::sure_hit_distance;
+    EXPECT_GE(enemy_bullet_mover::rifle_hit_chance(sure * 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(enemy_bullet_mover::rifle_hit_chance(sure), 1.0f);
+    EXPECT_FLOAT_EQ(enemy_bullet_mover::rifle_hit_chance(sure * 2), 0.5f);
+    EXPECT_FLOAT_EQ(enemy_bullet_mover::rifle_hit_chance(sure * 4), 0.25f);
+}
+
+TEST_F(Bullets, RifleBulletsFromNearAllHitAStandingPlayer) {
+    EXPECT_EQ(rifle_hits_of(20, {0, 1.5f, 14}), 20);
+    EXPECT_EQ(health.hits, health.rifle_hits);  // "TakeDamage" alone, no turret point on top
+}
+
+TEST_F(Bullets, RifleBulletsFromFarHitInTheShareOfTheirLength) {
+    const int shots = 120;
+    for (const float z : {30.0f, 60.0f}) {
+        SCOPED_TRACE(z);
+        const eng::Vec3 from{0, 1.5f, z};
+        const float chance = enemy_bullet_mover::rifle_hit_chance(eng::distance(from, player.transform().position()));
+        EXPECT_NEAR(rifle_hits_of(shots, from), shots * chance, 25.0f);  // over four standard deviations
+    }
+}
+
+TEST_F(Bullets, ARifleBulletMissesAPlayerWhoMovedAwayFromItsTarget) {
+    struct Case {
+        float moved;
+        int hits;
+    };
+    const float radius = enemy_bullet_mover::soldier_hit_radius;
+    const eng::Vec3 stand = player.transform().position();
+    for (const Case c : {Case{radius - 0.5f, 1}, Case{radius * 2, 0}}) {
+        SCOPED_TRACE(c.moved);
+        player.transform().set_position(stand);
+        r.step();
+        health.rifle_hits = 0;
+        eng::ObjectRef bullet = fire_rifle(stand, {0, 1.5f, 14}).game_object().ref();
+        r.step();  // the line test is done and the bullet is on its way
+        ASSERT_TRUE(bullet.alive());
+        player.transform().set_position(stand + eng::Vec3(c.moved, 0, 0));
+        ASSERT_TRUE(r.step_until([&] { return !bullet.alive(); }, 120));
+        EXPECT_EQ(health.rifle_hits, c.hits);
+    }
+}
+
 TEST_F(Bullets, ABulletWithoutATargetStaysAndGoesAfterFiveSeconds) {
     eng::GameObject* b = w.instantiate(w.load_prefab("enemies/soldier_bullet"), shooter, eng::quat_identity);
     eng::ObjectRef bullet = b->ref();
@@ -125,10 +201,10 @@
     }
 }
 
-TEST_F(Bullets, CoverMetOnTheWayRemovesTheBulletWithTheImpact) {
+TEST_P(BulletsOfBothKinds, CoverMetOnTheWayRemovesTheBulletWithTheImpact) {
     box("Smoke", {0, 1.6f, 15}, {6, 6, 8}, "Cover", true);  // a cover trigger the line test does not see
     r.step();
-    enemy_bullet_mover& b = fire("enemies/soldier_bullet", player.transform().position(), shooter);
+    enemy_bullet_mover& b = fire_at_player();
     eng::ObjectRef bullet = b.game_object().ref();
     bool no_damage = b.is_no_damage_bullet;
     ASSERT_TRUE(r.step_until(
@@ -140,6 +216,7 @@
         120));
     EXPECT_FALSE(no_damage);
     EXPECT_FLOAT_EQ(health.damage, 0.0f);
+    EXPECT_EQ(health.hits, 0);  // no message of either kind
     EXPECT_EQ(impacts(), 1);
 }
 
